Obj2Int is meant to give a script an object's identity as a number, but it answers only the low 32 bits of a 64-bit address. Two live objects can therefore get the same number, and an object can even get 0, the number of nil. A script that compares or indexes objects by these numbers then confuses them.

Objects at different addresses should get different numbers, with 0 kept for nil and a repeated call for the same object giving the same answer. The result stays an Integer, and an object whose low half is nonzero and unclaimed keeps today's number.

The Obj2Int line converts the object pointer to NativeInt and then casts that to Integer. The comment above it promises the object's identity as a number. Addresses in this program are 64-bit, while a script's Integer has 32 bits, so the cast drops the upper half of the address and with it part of the identity.

Take one object at 0x0000000210004A30 and another at 0x0000000310004A30. The present line answers 0x10004A30 for both, which is 268454448, so a script that tests Obj2Int(A) = Obj2Int(B) is told that they are one object. An object at 0x0000000200000000 gets 0, which is also the answer for nil. Both cases need an unlucky heap layout, so they are rare, but when one occurs the script has no means of noticing it.

The most direct repair would be to answer the full address as an Int64. I reject it because the heading declares the result as Integer, and scripts store it in Integer variables or put it in a component's Integer properties. A wider result would either change what they receive or be cut again at the first assignment, so the collision would only move into the script.

Mixing the upper half into the lower one, for instance with an exclusive or, does not help either. Any function from 64 bits to 32 bits that remembers nothing has collisions. It would also change the number of nearly every object, where today's answer is perfectly good for most of them. Distinct numbers in 32 bits require a record of which number already belongs to which address.

A plain counter that hands out 1, 2, 3 would be distinct, but it too replaces every number scripts get today. I prefer to keep the low half as the starting point. If no other address holds that number, the object gets it, exactly as now. Otherwise the search goes up by one until it finds a number that is free or already belongs to this address. Objects are aligned, so the numbers just above a low half are seldom the low half of some other object, and the search stays short.

One map from number to address is enough for this. Entries are never taken out, so the numbers that were passed over the first time are still taken the next time, and a repeated call walks the same path to the same entry. That makes the answer stable without a second map from address to number. With the two objects above, the first one asked about gets 268454448 and the other gets 268454449, and each keeps its number on later calls.

Zero needs a rule of its own. Nil answers 0 before the map is consulted, and the search treats 0 as taken. The object at 0x0000000200000000 therefore gets 1 if that number is free. The search counts in Cardinal, so stepping past the largest value wraps around instead of overflowing a signed integer. Low halves with the top bit set still come out as negative Integers, as they do under the present cast.

The map holds the address as a NativeInt and never as an object pointer. Nothing looks at the object behind it, and an entry may outlive its object. If a new object is later created at a freed object's address, it gets the old object's number, which is what the address-based answer does today. The numbers identify objects that exist at the same time, not every object that has ever existed.

There is one difference for stale entries. A freed object keeps its number reserved, so a new object at another address with the same low half gets the next free number, although today it would get the low half itself. I accept that, because telling dead entries apart would need a hook into object destruction, which is far too much machinery for this routine.

The cost is an entry for each distinct address that a script ever asks about. A script that numbers many short-lived objects mostly sees addresses the allocator reuses, so I expect the map to grow with the range of addresses used rather than with the number of calls. I also put a mutex around the search. The present cast has no shared state and can run on any thread, and I do not want to bring in a threading requirement that scripts did not have before. The map sits behind a function with a local static, so it is built on the first call and does not depend on the order in which static objects are initialized.

The registered name, the heading and the parameter type stay as they are, so code insight and existing scripts see the same routine. The comment on the line should now say that a number belongs to one address, while its remark that scripts cannot turn a number back into an object remains true. What can change for a caller is limited to objects that clash with an earlier address or have a low half of zero. Code that treats the result as literally the low half of the address would be wrong in just those cases.

A test can pin this down without controlling the allocator, because the numbering only converts the pointer and never dereferences it. Calling the routine's invoker with real objects should show that nil gives 0, that one object gives the same number twice, and that several live objects give different numbers. The clash itself is best checked with two made-up addresses that differ only in the upper half, asked about in both orders and then again, provided the test can pass such pointers through the script layer, which still has to be checked. An address with a zero low half should give something other than 0.

@@ -1,6 +1,9 @@
 // The script debugger's object model for scripts: the interfaces of RT_Debugger.qwidl (the
 // generated table), the embedded debugger's accessors, and the debugger, breakpoint, watch and
 // watch-wrapper classes, whose objects scripts hold through their interfaces.
+#include <mutex>
+#include <unordered_map>
+
 #include "base/Files.h"
 #include "bindings/Binding.h"
 #include "bindings/DeclaredBinding.h"
@@ -55,11 +58,46 @@
 
 const TUnit cUnit{"RT_Debugger_imp", cEntries};
 
+// The numbers Obj2Int answers. An Integer holds only half of an address, so the low half is just
+// where the search for an object's number starts: a number that another address has is passed over
+// for the next one up. Objects are aligned, so the numbers right above one object's low half are
+// seldom the low half of another's.
+class TObjectNumbers {
+public:
+  /// The number of Obj: 0 for nil alone; the same number each time for the same address.
+  Integer NumberOf(const TObject* Obj) {
+    if (!Obj) return 0;
+    const NativeInt Address = reinterpret_cast<NativeInt>(Obj);
+    std::lock_guard<std::mutex> Lock(FLock);
+    Cardinal Number = Cardinal(Address);
+    while (!Claim(Integer(Number), Address)) ++Number;
+    return Integer(Number);
+  }
+
+private:
+  /// Whether Number is Address's, which takes it when it is free; 0 stays nil's.
+  bool Claim(Integer Number, NativeInt Address) {
+    if (Number == 0) return false;
+    return FHolders.try_emplace(Number, Address).first->second == Address;
+  }
+
+  std::mutex FLock;
+  // The address each number belongs to. Entries stay when their object goes: a search must pass
+  // over the same numbers every time, and an object made at the same place takes the number over.
+  std::unordered_map<Integer, NativeInt> FHolders;
+};
+
+TObjectNumbers& ObjectNumbers() {
+  static TObjectNumbers Numbers;
+  return Numbers;
+}
+
 // Global routines no other unit registers: an object's number, a file variable bound to a host
 // file, the file search and the file copy.
 const TEntry cRtlEntries[] = {
-    // The object's identity as a number; scripts cannot turn a number back into an object.
-    Routine<+[](TObject* Obj) { return Integer(reinterpret_cast<NativeInt>(Obj)); }>(
+    // The object's identity as a number: the low half of its address, or the next free number when
+    // that is 0 or another address's. Scripts cannot turn a number back into an object.
+    Routine<+[](TObject* Obj) { return ObjectNumbers().NumberOf(Obj); }>(
         "Obj2Int", "function(AnInstance: TObject): Integer"),
     // A file variable whose records name the host's virtual file; unbound without the host's
     // virtual files.
